The track-creation job tests start the job many times over: once per recorded progress event in the cancellation test, and once per model file in the rename test. Before each of those runs they assemble the complete render job again, including the render request and its prompt, although only the result folder, cancellation flag, progress callback and start time differ. That repeated set-up grows with the number of progress events. Please have each of these two tests prepare the unchanging part of its job a single time, with the runs still independent and the existing checks kept as they are.

The expensive loop here is the cancellation test. It records the progress events of one complete run in `seen`, then starts a fresh job for each index `k` below `seen.size()` and sets the flag from inside event `k`. The test asserts that `seen.size()` is greater than 20, so the loop makes at least 21 runs. Anything done while preparing a run is therefore paid for at least 21 times, plus once for the complete run.

Today that preparation is all of `render_job`. Each call fills a `TrackCreationJob` from nothing: it assigns the bundle and the file paths, calls `render_request`, and reads the offset back out of the resulting operation. None of those inputs depends on `k`. What differs between runs is the folder, the flag, the callback and the start time.

The part worth avoiding is `render_request`. The prompt of a render request is the tokenizer fixture's "plain" prompt, so building a request probably means opening and parsing that fixture each time; how `guided_prompt` gets its text still has to be checked. If it does read a file, the loop repeats the same read for an identical string. I expect the saving to be modest next to the cost of running the job itself, but it is pure repetition and it grows with the number of progress events.

The obvious way to make this test much faster would be to try fewer progress points, and I rule that out. Trying each recorded point is what the test is for, and a sampled loop could miss the one stage that leaves a file behind. Running the cancelled jobs in parallel is also tempting, but the ONNX Runtime environment is shared by the process, and I have no assurance that two jobs may run side by side in it. So I keep the same runs in the same order and only take the repeated work out from between them.

My approach is to split the helper by what varies. `render_job` takes only the fixture and returns the shared part of the job. A second helper, `job_for_run`, copies that part and fills in what belongs to one run. The copy still duplicates some strings and paths, which is cheap in memory and needs no fixture access. Mutating one job in place would save even that, but then a field forgotten in one iteration would carry over from the previous one, and I prefer runs that begin from a constant.

The folder needs care because it is stored twice. The present code passes `directory` both to `job.directory` and, through `render_request`, to the operation inside the request. If I updated only the first, the job would name one folder while its request named another, or an empty one. `job_for_run` therefore sets both, using `std::get<GuidedRenderOperation>` on the copied request. That access is safe for the same reason the existing comment gives: `render_request` always makes that kind of operation.

The cancellation flag is the other trap. Copies of a `CancelFlag` share one atomic boolean, and a set flag stays set. The shared job contains a default flag, and if runs simply inherited it, one cancellation would reach all the later ones. The later runs would then end at once with the expected error, and the test would still pass while testing almost nothing. That is why `job_for_run` requires a flag as an argument and replaces the inherited one, and why the loop keeps declaring a new `CancelFlag` in each iteration.

The start time also belongs to the run. Today `render_job` reads the steady clock each time it is called, just before the job begins. If the clock stayed in the shared part, the last cancelled run would appear to have started at the same moment as the complete run. So `render_job` no longer sets `job.start`, and `job_for_run` sets it as its last assignment before returning. The progress callback is likewise supplied per run, since it captures local variables such as `count` and `swapped` by reference.

Take a recording of 21 events as an example. Under the present lines the cancellation test calls `render_job`, and with it `render_request`, 22 times: once for the complete run and once for each `k` from 0 to 20. Under the new lines both are called once, and `job_for_run` is called 22 times. For `k = 2` the job still gets the folder "cancelled-2" in both places, a flag of its own, and a callback that sets the flag on the third event, so the outcome being checked is the same.

The rename test follows the same pattern with fewer runs. Its table has five rows, so it assembles five complete jobs where one is enough. I build the shared job before the loop and hand each row its own folder, a new `CancelFlag()` and the `swap` callback. Replacing a model file on disk does not make the shared job stale, because the job holds paths and not open files. Each run still verifies the files itself and then meets the swap during its own progress.

In the cancellation loop I also give the callback a name, `cancel_at_k`, instead of writing it inside the nested call. That makes no difference to the speed, but the call to `job_for_run` then fits on one line, and the comment on the post-increment sits beside a short body. The comparison stays `count++ == k`, so the flag is set on exactly the same event as before.

No new test is needed, because the existing assertions already cover what could go wrong. If the folder did not reach the job, the complete run would not leave its three files in "whole". If the flag given to a run did not reach it, the check that the result is an error would fail. One mistake they would not catch is a flag carried over between runs, and the mandatory argument guards against that. The comment above `render_job` says that it fills a whole job, which will no longer be true, so I reword it.

@@ -32,18 +32,18 @@
   return new_track_request(5, f.track, op);
 }
 
-// Fills a whole TrackCreationJob by hand. Offset, seconds and strength are copied from the
-// request's own operation so the two never disagree, and memory is set to plenty so the job's
-// memory figure never stands in the way.
-TrackCreationJob render_job(const GuidedFixture& f, const fs::path& directory, CancelFlag cancel,
-                            TrackProgressWriter progress) {
+// Fills by hand the part of a TrackCreationJob that stays the same from run to run; job_for_run
+// adds the rest. Offset, seconds and strength are copied from the request's own operation so the
+// two never disagree, and memory is set to plenty so the job's memory figure never stands in the
+// way.
+TrackCreationJob render_job(const GuidedFixture& f) {
   TrackCreationJob job;
-  job.directory = directory;
   job.request_id = 5;
-  job.cancel = std::move(cancel);
   job.bundle = f.render.bundle;
   job.files = TrackCreationFiles{f.render.models, f.encoder};
-  job.request = render_request(f, directory);
+  // The request takes its prompt from the tokenizer fixture, so a test that runs many jobs makes
+  // it once. Its folder stays empty until job_for_run names one.
+  job.request = render_request(f, fs::path());
   // std::get throws if the operation is another kind; render_request always makes a
   // GuidedRenderOperation, so this cannot throw here.
   const auto& op = std::get<GuidedRenderOperation>(job.request.operation);
@@ -52,8 +52,21 @@
   job.strength = op.strength;
   job.render = true;
   job.available_memory = testing::kPlentyOfMemory;
+  return job;
+}
+
+// One run of the job that render_job prepared. The folder stands both in the job and in its
+// request, so both are set here. The flag is always the caller's: copies of a flag share their
+// state, and one kept in `shared` would carry a cancellation over to the runs after it.
+TrackCreationJob job_for_run(const TrackCreationJob& shared, const fs::path& directory, CancelFlag cancel,
+                             TrackProgressWriter progress) {
+  TrackCreationJob job = shared;
+  job.directory = directory;
+  std::get<GuidedRenderOperation>(job.request.operation).directory = directory;
+  job.cancel = std::move(cancel);
+  job.progress = std::move(progress);
+  // Read for each run, so that no run counts the time of those before it.
   job.start = std::chrono::steady_clock::now();
-  job.progress = std::move(progress);
   return job;
 }
 
@@ -66,8 +79,11 @@
   // Read before the first job runs: only when nothing has committed an environment earlier in this
   // process can the test expect the job's name to stick.
   const bool first_binding = !committed_ort_environment_name().has_value();
-  auto whole = run_track_creation_job(
-      f.render.catalogue, render_job(f, out / "whole", CancelFlag(), [&](const TrackProgress& p) { seen.push_back(p); }));
+  // Prepared once for the whole run and all the cancelled ones.
+  const TrackCreationJob shared = render_job(f);
+  auto whole = run_track_creation_job(f.render.catalogue,
+                                      job_for_run(shared, out / "whole", CancelFlag(),
+                                                  [&](const TrackProgress& p) { seen.push_back(p); }));
   ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
   // The first environment committed in a process keeps its name: here the job's.
   if (first_binding) {
@@ -89,12 +105,12 @@
     CancelFlag cancel;
     size_t count = 0;
     const fs::path folder = out / ("cancelled-" + std::to_string(k));
-    auto result = run_track_creation_job(f.render.catalogue, render_job(f, folder, cancel, [&](const TrackProgress&) {
-                                           // Post-increment compares the old count. With k = 0 the
-                                           // flag is set by the very first event, with k = 2 by
-                                           // the third, and later events only count.
-                                           if (count++ == k) cancel.request_cancel();
-                                         }));
+    auto cancel_at_k = [&](const TrackProgress&) {
+      // Post-increment compares the old count. With k = 0 the flag is set by the very first event,
+      // with k = 2 by the third, and later events only count.
+      if (count++ == k) cancel.request_cancel();
+    };
+    auto result = run_track_creation_job(f.render.catalogue, job_for_run(shared, folder, cancel, cancel_at_k));
     ASSERT_FALSE(result.has_value()) << "progress point " << k;
     // The error reaching the top may carry context added on the way up; track_error_in digs out
     // the TrackError inside it.
@@ -128,6 +144,9 @@
       {f.render.models / "dit.onnx.data", guide_encoded},
       {f.render.models / "decoder.onnx", guide_encoded},
   };
+  // The job holds paths, not open files, so one prepared job serves every row although the rows
+  // replace files.
+  const TrackCreationJob shared = render_job(f);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file.filename().string());
     // Each row writes into its own folder named after the swapped file, so leftovers from one row
@@ -146,7 +165,7 @@
       fs::rename(copy, row.file);
       swapped = true;
     };
-    auto result = run_track_creation_job(f.render.catalogue, render_job(f, folder, CancelFlag(), swap));
+    auto result = run_track_creation_job(f.render.catalogue, job_for_run(shared, folder, CancelFlag(), swap));
     // Without this check a predicate that never matched would let the row pass without testing
     // anything.
     ASSERT_TRUE(swapped);
